When a query result with DECIMAL columns is read through Arrow, to_pandas first turns each decimal value into a Python object. Those objects are then thrown away, because the column is replaced by the float64 values that df() gives. The arithmetic for those values also runs with the GIL held, so a large result stalls other Python threads. We want DECIMAL columns to reach the frame without the throwaway objects, and other threads should be able to run while the values are worked out. The frame must keep df()'s dtype and values, with NaN for NULL.

The conversion has two moments at which it can correct a column. Some columns are cast in Arrow before to_pandas, and others are mended in the frame after it. The comment at the top of the file puts dates and enums in the first group, and decimals in the second, together with integers holding NULLs and all-NULL text. For decimals that is the expensive choice.

The cost comes from what to_pandas does with an Arrow decimal column. pandas has no native decimal dtype, so pyarrow builds an object column holding one decimal.Decimal per value. The Decimal case in mended then calls decimal_values, which reads the same column again from its buffers and returns a float64 array to put in its place. None of the objects to_pandas made for that column survive. A result of a million rows with one DECIMAL column creates about a million Python objects only to drop them.

The second weakness is in decimal_values itself. Its inner loop tests a validity bit, copies an integer out of a buffer, divides it and stores a double. None of those steps touches a Python object, yet the loop runs with the GIL held for the full length of every chunk. Another Python thread in the process has to wait for arithmetic that has no need of the interpreter.

Both problems go away if the float64 values are computed first and given to to_pandas as an ordinary double column. cast_column already exists for this: its comment says it makes to_pandas give df()'s dtype itself, and that this costs less than mending the frame afterwards. So I add a Decimal branch there that calls decimal_values, wraps the array with pyarrow's chunked_array and returns it. The Decimal case in mended then returns an invalid object, as the Date case does, because the column is already right.

A plain Arrow cast from decimal to float64 looks simpler, but I do not want to rely on it. The values have to equal df()'s exactly, and df() divides the unscaled integer by 10^scale in double. An Arrow cast may reach its double by another route, such as multiplying by a negative power of ten, and that can differ in the last bit. Keeping decimal_values as the only source of the numbers keeps that question closed.

To release the GIL safely I want the loop separated from everything that handles Python objects. It becomes a small template, divide_unscaled, which takes raw pointers, the byte distance between values, the offset, the length and the divisor. It is instantiated for std::int32_t when the stored width is 4 bytes, and for std::int64_t otherwise. In the 128-bit layout the stride is 16 bytes while 8 are read, which are the low 64 bits of a little-endian value, as the present code also reads them.

The release covers one chunk at a time. Fetching the buffers and opening the views need the GIL, so they stay outside the inner scope, and the views stay open until the chunk is finished. The memory being read therefore remains valid while other threads run. The output array is created inside decimal_values and nobody else holds a reference to it yet, so no other thread can write to it. Nothing in divide_unscaled throws, which means no Python error can be raised without the GIL.

Take a DECIMAL(10,2) column with the values 12.34 and NULL. The first is stored as the unscaled integer 1234, and the divisor is 100. Today to_pandas builds Decimal('12.34') and None, and decimal_values then supplies 1234 / 100, which is 12.34, and NaN. With the change decimal_values runs first and produces the same 12.34 and NaN, and to_pandas receives them as a double column. The frame holds float64 with those two values in both cases, but the Decimal object is never made.

NULL needs a moment's thought, because Arrow distinguishes a null from a NaN. The array from decimal_values marks NULL as NaN, and pyarrow keeps NaN from a plain NumPy array as an ordinary value unless it is told to apply pandas' rules. Either reading ends as NaN in a float64 column, so the result does not depend on it. A result with no rows gives an empty float64 array, and chunked_array infers double from its dtype, so the column keeps df()'s dtype there as well.

I pass a one-element list to chunked_array because that form accepts a NumPy array as a chunk and yields the same kind of column the casts yield. The code that takes cast_column's answer probably puts it back under the column's own name, since it has to do that for dates already. Integers with NULLs stay mended after to_pandas: their intermediate form is mostly a plain float64 array, which lacks the cost of one new object per value, and their nullable dtype comes from pandas rather than from Arrow.

Callers are not affected in how they call. A select passes its row bound and statement text to to_frame, and a free statement passes SIZE_MAX and its SQL; neither signature nor result changes. What they can notice is that other threads get to run while decimals are being divided. The comments that place decimals after to_pandas become false, so I correct the one at the top of the file and the one on cast_column, and I note the order beside the enum member.

A test should compare the frame with df() for a result that goes through Arrow and has a text column beside DECIMAL columns, using strict dtype and value equality. It should cover negative values, NULLs, scale 0, a width of 18 and a column that is entirely NULL. It should also have enough rows for several Arrow chunks, so that the position in the output array is exercised across chunk boundaries. Checking that no Decimal objects are made is harder to do robustly, and I would leave that to a benchmark.

@@ -6,9 +6,9 @@
 // rows. The two differ in dtypes, though, and callers rely on df()'s: so the
 // column types are read from the result's description before any row is
 // fetched, a result holding a type whose df() dtype we do not reproduce
-// exactly goes through df() whole, and the rest are cast in Arrow before
-// to_pandas (dates, enums) or mended column by column after it (NULLs in
-// integers, all-NULL text, decimals).
+// exactly goes through df() whole, and the rest are put right in the Arrow
+// table before to_pandas (dates, enums, decimals) or mended column by column
+// after it (NULLs in integers, all-NULL text).
 #include "duck/duckdb.h"
 
 #include <cstdint>
@@ -60,7 +60,7 @@
     Text,      // VARCHAR: df() gives object of None when every value is NULL
     Date,      // df() gives datetime64[us], to_pandas datetime64[ms]: cast to timestamp[us] first
     Enum,      // df()'s categorical is ordered (cast first) and keeps its categories with no rows
-    Decimal,   // df() gives float64: the unscaled integer divided by 10^scale
+    Decimal,   // df() gives float64: the unscaled integer divided by 10^scale (computed before to_pandas)
 };
 
 struct ColumnPlan {
@@ -238,10 +238,32 @@
     Py_buffer view_{};
 };
 
+// Divides `length` unscaled values, the first of them at index `offset` of
+// `digits`, by `divisor` into `out`. The values lie `stride` bytes apart and
+// are read as Stored, the low bytes of each. A value whose bit in `validity`
+// is clear becomes NaN; a null `validity` says that none is NULL. Touches no
+// Python object and never throws, so it may run without the GIL.
+template <typename Stored>
+void divide_unscaled(const unsigned char *digits, size_t stride, const unsigned char *validity, size_t offset,
+                     size_t length, double divisor, double *out) {
+    for (size_t i = 0; i < length; ++i) {
+        size_t row = offset + i;
+        if (validity && !(validity[row / 8] >> (row % 8) & 1)) {
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        Stored unscaled;
+        std::memcpy(&unscaled, digits + row * stride, sizeof unscaled);
+        out[i] = static_cast<double>(unscaled) / divisor;
+    }
+}
+
 // A DECIMAL column as df() gives it: float64 of the unscaled value divided
 // by 10^scale, NaN for NULL. The unscaled value is read straight out of the
 // Arrow buffers (128, 64 or, with an older arrow_output_version, 32 bits,
-// little-endian; a value of width <= 18 fits the low 64 bits).
+// little-endian; a value of width <= 18 fits the low 64 bits). Other threads
+// may run while a chunk is divided: the views keep its buffers alive, and
+// nobody else has the array being filled.
 nb::object decimal_values(nb::handle column, size_t rows, int scale) {
     double divisor = 1.0;
     for (int i = 0; i < scale; ++i)
@@ -265,21 +287,13 @@
         std::optional<BufferView> valid;
         if (!is_none(validity))
             valid.emplace(validity, PyBUF_SIMPLE);
-        for (size_t i = 0; i < length; ++i) {
-            size_t row = offset + i;
-            if (valid && !(valid->bytes()[row / 8] >> (row % 8) & 1)) {
-                values[at + i] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            std::int64_t unscaled;
-            if (width == 4) {
-                std::int32_t narrow;
-                std::memcpy(&narrow, digits.bytes() + row * width, sizeof narrow);
-                unscaled = narrow;
-            } else {
-                std::memcpy(&unscaled, digits.bytes() + row * width, sizeof unscaled);
-            }
-            values[at + i] = static_cast<double>(unscaled) / divisor;
+        const unsigned char *present = valid ? valid->bytes() : nullptr;
+        {
+            nb::gil_scoped_release unlocked;
+            if (width == 4)
+                divide_unscaled<std::int32_t>(digits.bytes(), width, present, offset, length, divisor, values + at);
+            else
+                divide_unscaled<std::int64_t>(digits.bytes(), width, present, offset, length, divisor, values + at);
         }
         at += length;
     }
@@ -319,7 +333,7 @@
         // With rows, made ordered before to_pandas.
         return rows == 0 ? empty_enum(plan.type) : nb::object();
     case Mend::Decimal:
-        return decimal_values(call_method(table, kColumn, i), rows, plan.scale);
+        return nb::object();  // computed before to_pandas
     }
     return nb::object();
 }
@@ -331,7 +345,8 @@
 
 // Column i cast in Arrow so that to_pandas gives df()'s dtype itself, which
 // costs less than mending the frame afterwards; an invalid object for a
-// column that needs no cast.
+// column that needs no cast. A DECIMAL is replaced by its float64 values
+// here: to_pandas would make a Python Decimal of every one of them.
 nb::object cast_column(const ColumnPlan &plan, nb::handle table, size_t i, size_t rows) {
     static const Name kTimestamp{"timestamp"}, kDictionary{"dictionary"}, kIndexType{"index_type"},
         kValueType{"value_type"}, kCast{"cast"}, kMicroseconds{"us"};
@@ -349,6 +364,14 @@
         if (plain < 0)
             throw_pending();
         return plain ? nb::object() : call_method(column, kCast, nb::handle(boolean));
+    }
+    if (plan.mend == Mend::Decimal) {
+        // Not Arrow's own cast to double, which need not round as df()'s
+        // division does.
+        static const Name kChunkedArray{"chunked_array"};
+        nb::list chunks;
+        chunks.append(decimal_values(call_method(table, kColumn, i), rows, plan.scale));
+        return call_method(pyarrow_module(), kChunkedArray, chunks);
     }
     if (plan.mend == Mend::Enum && rows > 0) {
         nb::object column = call_method(table, kColumn, i);
